In the snapshot browser, NavigateSnapshots spells out the "nothing is shown, nothing can be committed" state twice, once for a filter without rows and once for an empty list. State it once, so the two cases cannot drift apart. What the user sees must stay the same.

After a move, NavigateSnapshots handles the absence of a row in two separate blocks. The NoMatch branch calls clearShownRow() and then SetCommitButtonsEnabled(false), and a later test for count == 0 makes the same two calls. The second block exists because an empty list gives the outcome Unmoved, which the first chain does not handle. The rule that ties both blocks together, that without a shown row nothing can be committed, stands only in a comment on the first one. clearShownRow() itself empties the name, the name problem, the failure flag, the text box and the picture, but leaves the buttons to whoever calls it.

I want clearShownRow() to disable the commit buttons itself, as its last step, so the order of the calls stays as it is now. NavigateSnapshots can then take the row count before the chain and use a single branch for NoMatch or a count of zero. A separate helper wrapping the two calls would need a declaration in the header and would still leave clearShownRow() usable without its other half. Setting the buttons from the outcome at the end of NavigateSnapshots would be worse, because ShowThumbnail() already decides them for a shown row, for instance when the thumbnail is invalid.

Take an empty list, where the outcome is Unmoved and count is 0. Today the first chain does nothing and the second block clears the row and disables the buttons; with the combined condition, the else-if branch does the same. With 17 rows and a filter that matches none of them, the outcome is NoMatch, and both versions clear once and disable once. With 17 rows and Unmoved, neither version touches the row or the buttons, and only the counter is refreshed.

The one combination that the joined chain treats differently is Shown together with a count of zero. It cannot occur, since Shown means that a row of the list is to be shown, and the loop above has already looked that row up. Any other caller of clearShownRow() would now disable the buttons too, which probably suits it, but this still has to be checked. A test should pin down that cmdInsert[0] and cmdReplace are disabled and txtCurrentFN is empty, both for an empty list and for a filter without rows, and that moving back to a usable row enables the buttons again.

@@ -64,18 +64,13 @@
         move = ::NavigateSnapshots(rows, m_filter, from, word);
     }
     m_current = move.current;
+    const int count = rows.count();
     if (move.outcome == NavigationOutcome::Shown) {
         showRow(m_current);
         ShowThumbnail();
-    } else if (move.outcome == NavigationOutcome::NoMatch) {
-        // The filter has no row: nothing is shown, so nothing can be committed.
+    } else if (move.outcome == NavigationOutcome::NoMatch || count == 0) {
+        // The filter has no row, or the list itself is empty.
         clearShownRow();
-        SetCommitButtonsEnabled(false);
-    }
-    const int count = rows.count();
-    if (count == 0) {
-        clearShownRow();
-        SetCommitButtonsEnabled(false);
     }
     showCounter(qText(counterText(m_current, count)));
 }
@@ -102,12 +97,14 @@
     txtCurrentFN->setCursorPosition(0);
 }
 
+// Nothing is shown afterwards, so nothing can be committed either.
 void frmLoadSnapshot::clearShownRow() {
     m_shownName.clear();
     m_nameProblem.clear();
     m_thumbnailFailed = false;
     txtCurrentFN->clear();
     pbxThumbnail->clearPicture();
+    SetCommitButtonsEnabled(false);
 }
 
 void frmLoadSnapshot::ShowThumbnail() {
